In the PNG plan, a scenery shape filled with a directed gradient is always shaded along y, whatever direction it stores. A sideways gradient can even come out as one flat colour. The plan should shade such a shape along its stored direction, so that a quick look at a layout shows the fill the world describes. Plain gradients and solid fills should look as they do now.

The gradient branch of draw_shape reads first and second from either gradient kind and then builds one linear pattern from (0, span.min) to (0, span.max). For a plain gradient that is right. A DirectedGradient also carries a direction byte, which this code ignores. The comment admits that only the two colours are read. The trouble is that gradient_span() does take the direction into account: it is the projection of the points onto y, −x, −y or x, chosen by direction mod 4. For directions 1, 2 and 3 the present code therefore places limits measured on one axis onto a different one.

The result can be worse than a gradient turned the wrong way. Take a rectangle from (100, 0) to (300, 50) with direction 1. Its span along −x is −300 to −100, so the present pattern runs from y = −300 to y = −100. Every y in the rectangle lies past the end of that pattern, and cairo's default padding paints the whole shape in the second colour. With direction 3 the span is 100 to 300, every y lies before the start, and the shape is entirely the first colour.

The fix is to multiply the unit axis by both ends of the span and use the two resulting points as the pattern's ends. Because the axis has length 1, cairo's position along the pattern then matches the projection that produced the span. For direction 1 the pattern runs from (300, 0) to (100, 0): the first colour is at the right edge, the even mix at x = 200 and the second colour at the left edge. Direction 3 runs from (100, 0) to (300, 0), and direction 2 from (0, 50) up to (0, 0). I could instead take the y range from bounds() and keep the vertical pattern. That would remove the flat colours but still show a sideways gradient as a vertical one, so it does not answer the need.

Plain gradients keep direction 0, whose axis is (0, 1). For a finite span this gives the same two end points as today, and a directed gradient with direction 0 is unchanged as well. The byte is stored whole, so it can exceed 3. Taking it modulo 4 matches the rule behind the span, and a stored 5 behaves like 1. A shape with no extent along its axis still gives a pattern whose ends coincide, as it would now. The colours still go through tinted, so haze is unaffected, and the solid colour branch is not involved.

No other file has to change, since main.cpp only passes a world and a path to sketch. The comment about drawing along y becomes false and has to go. A test could draw one rectangle per direction and compare pixels near opposite edges: directions 1 and 3 should differ from left to right in opposite senses, and directions 0 and 2 from top to bottom. It should also pin that direction 5 matches direction 1 and that a plain gradient matches direction 0.

@@ -87,6 +87,21 @@
     return haze ? hazed(c, sky_bottom, depth) : rgba(c);
 }
 
+// The unit axis a gradient runs along, the same one that Shape::gradient_span projects onto. Only
+// the two low bits of the stored direction count, so 5 means the same as 1.
+Vector gradient_axis(unsigned direction) {
+    switch (direction % 4) {
+    case 1:
+        return Vector::of_x(-1.0f);
+    case 2:
+        return Vector::of_y(-1.0f);
+    case 3:
+        return Vector::of_x(1.0f);
+    default:
+        return Vector::of_y(1.0f);
+    }
+}
+
 // One scenery shape under the affine map p ↦ (ox, oy) + k · p.
 void draw_shape(cairo_t *cr, const scenery::Shape &shape, double ox, double oy, double k,
                 tincture::Color sky_bottom, double depth, bool haze) {
@@ -112,18 +127,25 @@
         } else {
             tincture::Color first;
             tincture::Color second;
+            // A plain gradient runs along y, as direction 0 does.
+            unsigned direction = 0;
             if (const auto *g = std::get_if<scenery::Fill::Gradient>(&fill->kind)) {
                 first = g->first;
                 second = g->second;
             } else {
-                // This is the last kind left, and std::get would throw for any other. Only its two
-                // colours are read, so it is drawn along y like a plain gradient.
+                // This is the last kind left, and std::get would throw for any other.
                 const auto &d = std::get<scenery::Fill::DirectedGradient>(fill->kind);
                 first = d.first;
                 second = d.second;
+                direction = d.direction;
             }
+            // The span is measured along the axis, so the axis times its ends gives the points
+            // where the two colours lie. A span of -300 to -100 along -x runs from x 300 to 100.
             const auto span = shape.gradient_span();
-            cairo_pattern_t *pattern = cairo_pattern_create_linear(0, span.min, 0, span.max);
+            const Vector axis = gradient_axis(direction);
+            const Vector start = axis * span.min;
+            const Vector end = axis * span.max;
+            cairo_pattern_t *pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
             const Rgba a = tinted(first, sky_bottom, depth, haze);
             const Rgba b = tinted(second, sky_bottom, depth, haze);
             cairo_pattern_add_color_stop_rgba(pattern, 0, a.r, a.g, a.b, a.a);
